The desktop sound test proves that a playing tone reaches the sound device, but nothing checks a muted source there. A muted source should be silent on the device while its play position keeps following what the device is given, so that unmuting picks the clip up where it would have been. Please cover that on the real desktop backend, and keep the present tone checks.

The existing device test ends by reading the disk audio driver's file, checking that it holds at least sizeof(float) * 2 * 4800 bytes, scanning the floats for the largest absolute value and expecting that peak near 0.5. That covers a source that is heard. AudioSource also promises that a muted source is silent but keeps moving: gain() returns 0 when mute is set, whatever the volume. On the desktop the position is moved by mixing, so a shortcut that left muted sources out of the mix could freeze them, and a mistake in passing on the gain could leave them audible. The present checks would notice neither.

A muted test needs the same reading of the driver's file, so I move that part into a helper, PeakHeard(), and let both tests call it. The alternative is to turn the whole tone test into a function with a muted parameter. I prefer not to, because that test also checks how far the position leads the queue, which has nothing to do with muting, and a separate test says in its name what broke. The helper returns a float, so the size check inside it has to be EXPECT_GE, since ASSERT_GE only works in functions returning void. A short file still fails the test. The scan stays within raw.size(), so carrying on after that failure is safe.

The size check matters more for the muted case than for the tone. An empty or missing file also has a peak of 0, so without it the silence check would pass when nothing was written at all. For the same reason the new test removes the file before it opens the app, as the tone test does, so that sound left by an earlier test cannot be read by mistake. The file is read only after the block holding Desktop has ended, again as in the tone test, because the driver has probably not written everything out while the device is still open.

For the tone, PeakHeard() finds about 0.5, the value the present scan finds, and the tolerance of 0.01 stays. For the muted source every sample should be 0, so the peak is compared exactly with 0.0f. A negative zero does no harm, since std::fabs turns it into a plain zero. If mute were ignored, the peak would be about 0.5 and this check would fail.

Silence alone would also be satisfied by a source that never moved, so the test pins the position too. After 250 ms of frames, soundFramesGiven() must be above 4800, and time() * AudioSystem::RATE must lie within 256 frames of it, the same bounds as for the audible tone. A source frozen at time 0 would be more than 4800 frames away and would fail. I set mute before Play(), so that no audible block can be mixed first.

@@ -556,6 +556,21 @@
     return clip;
 }
 
+// The loudest sample the disk audio driver wrote, once its device is closed; a file with
+// less than 4800 frames in it fails the test, so that silence is never just no sound.
+float PeakHeard() {
+    std::ifstream in(test::DiskAudioFile(), std::ios::binary);
+    std::string raw((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_GE(raw.size(), sizeof(float) * 2 * 4800);
+    float peak = 0;
+    for (std::size_t i = 0; i + sizeof(float) <= raw.size(); i += sizeof(float)) {
+        float v;
+        std::memcpy(&v, raw.data() + i, sizeof v);
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
 TEST(DesktopApp, TheDeviceHearsTheMixerAndPlayPositionsFollowWhatItWasGiven) {
     TempPack pack("sound");
     fs::remove(test::DiskAudioFile());
@@ -581,16 +596,28 @@
     EXPECT_NEAR(time * AudioSystem::RATE, static_cast<double>(given), 256);
     EXPECT_LE(time * AudioSystem::RATE - static_cast<double>(given - queued), 768 + 256);
     // And the tone reached the device.
-    std::ifstream in(test::DiskAudioFile(), std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(raw.size(), sizeof(float) * 2 * 4800);
-    float peak = 0;
-    for (std::size_t i = 0; i + sizeof(float) <= raw.size(); i += sizeof(float)) {
-        float v;
-        std::memcpy(&v, raw.data() + i, sizeof v);
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(PeakHeard(), 0.5f, 0.01f);
+}
+
+TEST(DesktopApp, AMutedSourceIsSilentOnTheDeviceWhileItsPositionMovesOn) {
+    TempPack pack("muted");
+    fs::remove(test::DiskAudioFile());
+    {
+        Desktop d(pack);
+        ASSERT_TRUE(d.app);
+        ASSERT_TRUE(d.app->backend().hasSound());
+        AudioSource* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->mute = true;
+        source->SetClip(Tone(5));
+        source->Play();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < until)
+            d.Frames(1);
+        const int64_t given = d.app->backend().soundFramesGiven();
+        EXPECT_GT(given, 4800);
+        EXPECT_NEAR(source->time() * AudioSystem::RATE, static_cast<double>(given), 256);
+    }
+    EXPECT_EQ(PeakHeard(), 0.0f);
 }
 
 TEST(DesktopApp, WithoutASoundDeviceItRunsOnSilentlyAndPositionsFollowFrameTime) {
